The fixture tests that check our PKCS#7 and OCSP output with the openssl command line spell out the full `openssl cms` and `openssl ocsp` commands twice each, once for the fixtures that must pass and once for the broken ones. A refusal only means something if the broken fixture is judged by the same command as the valid ones, and today nothing but careful copying ensures that. Please have each of the two commands written in one place, with the same arguments, the same cases and the same checks as now.

These tests use openssl as an independent reader of what the fixture factory makes. The PKCS#7 test verifies a table of valid variants with `openssl cms -verify`, then feeds two broken signatures to the same tool and expects a nonzero exit. The OCSP test does likewise with `openssl ocsp`: three answers that must check, then one forged answer that must not print "Response verify OK". Each of these four places builds its shell command by hand from string pieces.

The duplication matters more here than in ordinary test code, because the negative checks are weak on their own. For the broken signatures the test only asks that the exit status is not 0, and for the forged OCSP answer it only asks that a text is missing. A mistyped option in either of those command strings would satisfy the check just as well as a real refusal. What makes them trustworthy is that the same command accepts valid input a few lines earlier, and that link holds only as long as the two copies agree.

So the goal is that the accepting and the refusing check go through the same code. I start with a small `runOpenssl` that puts "openssl " in front of the arguments and " 2>&1" behind them, calls `runCommand`, and returns an `Outcome` with the exit status and the captured output. All four commands share exactly that prefix and suffix. Returning both values also removes the `std::string out;` declaration that each place needs before its call.

On top of it, `cmsVerify` takes the signature file, the trust file and an optional content file. The content has to be optional because the table mixes detached and attached signatures, and the present command passes `-content` only for the detached ones. I prefer `std::optional<std::string>` to a separate bool beside the path, since a flag and a path could contradict each other. The fixture header already uses `std::optional` for its own optional fields, so the type needs no new include here.

Take a detached case where `p7` is /t/p7.der, `ca` is /t/chain.pem and `data` is /t/data. The present lines run `openssl cms -verify -inform DER -binary -purpose any -in /t/p7.der -CAfile /t/chain.pem -content /t/data -out /dev/null 2>&1`. With `cmsVerify(p7, ca, data)` the string comes out identical, in the same order. For an attached case such as "sha256 attached", the caller passes `std::nullopt`, the `-content /t/data` part drops out, and the rest is unchanged, which again matches what runs now.

The broken signatures always get the content file today, so they pass `data` directly and it converts to the optional. Their check stays `EXPECT_NE` against 0 with the loop number `broken` as the message. I leave that message alone: printing openssl's output there might help somebody one day, but it would be a different change from the one wanted here.

For the OCSP command I choose a lambda, `checkResponse`, inside the test instead of another function at the top. The command needs four fixed files, namely the trust chain, the VA certificate, the issuer and the user certificate, and only the response differs between calls. A free function would take five string parameters of the same type, which are easy to swap without the compiler noticing. The lambda captures the four paths where they are written and leaves the response path as its only argument.

With a response at /t/resp.der, the loop at present runs `openssl ocsp -respin /t/resp.der` followed by the `-CAfile`, `-VAfile`, `-issuer`, `-cert` and `-no_nonce` arguments, and the forged answer runs the same line with /t/forged.der. Through `checkResponse` both strings stay as they are. The loop takes the result apart as `auto [rc, out]`, so the expectations after it keep reading the same two names. The forged case takes only `.out`, because its exit code is deliberately ignored and the comment saying so remains true.

Two comments have to move with the code they explain. The remark about `-binary` belongs in `cmsVerify`, while the reason for leaving out `-content` splits between that helper's description and the table loop, where the choice is made. The explanation of `-no_nonce` sits next to `spec.nonce` now, but the option will be written in the lambda, so its reason goes there. A short note stays at the nonce to say that it is carried without being checked.

No new test is needed, since the helpers are exercised by the cases that already exist. The valid table entries and the three OCSP statuses pin down that the shared commands are well formed, and the broken ones then show that these very commands refuse. A mistake in a shared argument would now probably fail the accepting cases at once, where before it could sit unnoticed in a refusing copy.

@@ -20,6 +20,27 @@
     return path;
   }
 };
+
+// What one openssl command left behind: its exit status, and its stdout and stderr together.
+struct Outcome {
+  int exitStatus = 0;
+  std::string out;
+};
+
+// Runs openssl with the given arguments.
+Outcome runOpenssl(const std::string& arguments) {
+  Outcome result;
+  result.exitStatus = runCommand("openssl " + arguments + " 2>&1", &result.out);
+  return result;
+}
+
+// Verifies the DER file p7 against the trust file ca. content is the file that a detached
+// signature covers; nullopt when the signature carries its own data.
+Outcome cmsVerify(const std::string& p7, const std::string& ca, const std::optional<std::string>& content) {
+  // -binary stops openssl from converting line endings in the content.
+  return runOpenssl("cms -verify -inform DER -binary -purpose any -in " + p7 + " -CAfile " + ca +
+                    (content ? " -content " + *content : std::string()) + " -out /dev/null");
+}
 
 TEST(Fixtures, Pkcs7VariantsVerifyWithOpensslCms) {
   TestPki pki = makePki(2);
@@ -59,12 +80,9 @@
     // Every case overwrites the same file, because each command reads it before the next case
     // runs.
     std::string p7 = f.put("p7.der", makePkcs7Der(spec));
-    // -binary stops openssl from converting line endings in the content; -content is passed only
-    // for detached signatures, since attached ones carry their own data.
-    std::string cmd = "openssl cms -verify -inform DER -binary -purpose any -in " + p7 + " -CAfile " + ca +
-                      (c.detached ? " -content " + data : std::string()) + " -out /dev/null 2>&1";
-    std::string out;
-    EXPECT_EQ(runCommand(cmd, &out), 0) << out;
+    // Only detached signatures get the content file, since attached ones carry their own data.
+    auto [rc, out] = cmsVerify(p7, ca, c.detached ? std::optional<std::string>(data) : std::nullopt);
+    EXPECT_EQ(rc, 0) << out;
   }
 
   // A wrong messageDigest and a foreign signature are refused.
@@ -76,12 +94,7 @@
     // 256 arbitrary bytes as the signature; only the nonzero exit code is checked.
     if (broken == 1) spec.signers[0].signature = std::string(256, '\x01');
     std::string p7 = f.put("bad.der", makePkcs7Der(spec));
-    std::string out;
-    EXPECT_NE(runCommand("openssl cms -verify -inform DER -binary -purpose any -in " + p7 + " -CAfile " + ca +
-                             " -content " + data + " -out /dev/null 2>&1",
-                         &out),
-              0)
-        << broken;
+    EXPECT_NE(cmsVerify(p7, ca, data).exitStatus, 0) << broken;
   }
 }
 
@@ -106,6 +119,12 @@
   std::string issuer = f.put("issuer.pem", pki.ca.pem());
   std::string user = f.put("user.pem", pki.endUser.pem());
   std::string va = f.put("va.pem", pki.responder.pem());
+  // The valid answers and the forged one are judged by this same command. -no_nonce is passed
+  // because no request was sent that a response's nonce could be checked against.
+  auto checkResponse = [&](const std::string& resp) {
+    return runOpenssl("ocsp -respin " + resp + " -CAfile " + ca + " -VAfile " + va + " -issuer " + issuer +
+                      " -cert " + user + " -no_nonce");
+  };
   struct Case {
     const char* name;
     int status;
@@ -124,14 +143,10 @@
     spec.singles[0].status = c.status;
     spec.responderIdByKey = c.byKey;
     spec.producedAt = generalizedTimeText(0, c.fraction);
-    // The response carries a nonce, but -no_nonce is passed because no request was sent that could
-    // be checked against it.
+    // The response carries a nonce, which checkResponse does not have openssl check.
     spec.nonce = "0123456789abcdef";
     std::string resp = f.put("resp.der", makeOcspResponseDer(spec));
-    std::string out;
-    int rc = runCommand("openssl ocsp -respin " + resp + " -CAfile " + ca + " -VAfile " + va + " -issuer " + issuer +
-                            " -cert " + user + " -no_nonce 2>&1",
-                        &out);
+    auto [rc, out] = checkResponse(resp);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
     // openssl prints each certificate's status after a colon, so ": good" and the others match
@@ -146,11 +161,8 @@
   spec.responderId = pki.responder.get();
   spec.certs = std::vector<const X509*>{pki.responder.get()};
   std::string resp = f.put("forged.der", makeOcspResponseDer(spec));
-  std::string out;
   // Only the missing "Response verify OK" is checked; the exit code is ignored.
-  runCommand("openssl ocsp -respin " + resp + " -CAfile " + ca + " -VAfile " + va + " -issuer " + issuer + " -cert " +
-                 user + " -no_nonce 2>&1",
-             &out);
+  std::string out = checkResponse(resp).out;
   EXPECT_EQ(out.find("Response verify OK"), std::string::npos) << out;
 }
 
